The stock recomputation tests mostly judge pReprocessaEstoque by the stock left in ITENS and by one finished message. The records it returns are never compared field by field. Codes inserted out of order, progress texts before the last one, a run resumed after an error, and the wording for a single product or for more than twenty are also untested. The window relies on that result to tell the user what was mended, so please cover these points. Keep every present check, and do not touch the program itself.

The contract of pReprocessaEstoque has two halves. One is the stock it leaves in ITENS, and the other is the list of TEstoqueAlterado it returns, so that the window can say what was mended. The present tests are strong on the first half and thin on the second, and this is the gap I want to close.

In the sale test, the loop calls pReprocessaEstoque and throws the result away, then compares only ESTOQUE with s.stock. A recomputation that wrote the right stock but reported nothing, or reported the product at a step where nothing moved, would pass all three steps. In the first test the returned vector goes only through TextoReprocessamento, so the records and their formatting are judged together in one string.

That mixing has a cost when something breaks. If the line for product 2 came out as "99 -> 10", the failure would not say whether depois was wrong in the record or the text was built wrongly. Comparing codig, descr, antes and depois separately, before the text is compared, puts the blame in the right place. The existing text check stays as it is.

I therefore want one helper, ExpectMudou, which takes the returned vector and the expected one. It asserts equal sizes first, because indexing past a shorter result would crash instead of failing, and then compares each pair of records with the index in the trace. The alternative is an equality operator on TEstoqueAlterado, but that type belongs to the header and a whole-record mismatch would print poorly. The helper stays in the test's unnamed namespace.

One detail needs care, which is the blanks in a product code. The progress text in the first test shows the code right-aligned, while the message shows "1 - PRODUTO1" without blanks. The test does not settle which form the record itself holds, and the header says nothing about it either. I trim codig and descr before comparing, so the check pins down which product it is without inventing a rule about padding.

For the sale test, each step gets the records it should return beside the stock it should leave. The first step keeps the sale unnumbered: the stock is 0 before and after, so the expected list is empty. The step that numbers the sale should return product 7 with antes 0 and depois -2. The cancelling step should return it with antes -2 and depois 0. Under the present lines all of these results are discarded.

A step is also worth adding between those. A sale that receives its number as PENDENTE already counts, and the later move to AUTORIZADA must not count it again. With the extra step the stock goes to -2 at PENDENTE and stays at -2 at AUTORIZADA, and the second of these returns an empty list. The existing update still sets both NUMERO_NF and STATUS_NF, so its statement and its expected stock do not have to change.

I compare antes and depois as doubles and not through the message in these steps. The table already writes one expected stock as -0.0, which compares equal to 0 as a number but could be formatted differently. A text check there would pin down the sign of a zero, which nobody has promised.

Order is the next gap. The header promises the rows in order of CODIG and the changed products in that same order. The new test inserts product 10 with stock 3, then product 2 with stock 5, then product 7 with stock 0, and records no movements. The expected result is product 2 from 5 to 0, followed by product 10 from 3 to 0. Product 7 is already right and must be absent. Because the codes are right-aligned, 2 sorts before 10, which a comparison of trimmed text would get wrong.

The same test can check the progress properly. TSemProgresso keeps only the last text, so the present checks see how many steps there were and what the final one said. A small TAvisos collects every text, and for these three products it should hold 2, 7 and 10 in that order, each with its code and description. Product 7 appears there even though it is not among the changed ones, which separates walking the products from changing them.

The error test stops once it has seen product 1 at 0 and product 2 still at 5. The practical consequence of committing each product on its own is that a later run only has to finish the rest, and nothing checks that. I drop the trigger, run again and expect a single record, product 2 from 5 to 0, and the stock of product 2 at 0. Product 1 must not be returned again, since its stock already agrees with its movements.

TextoReprocessamento can be tested without a database, because it takes a plain vector. A helper, Alterados, builds records numbered from 1, with stock i going to 0. For one record the message should be "ESTOQUE REPROCESSADO: 1 PRODUTO ALTERADO" followed by "1 - ITEM1: 1 -> 0". The message in the first test counts three products, so only the plural is exercised there.

The limit of 20 named products needs both sides of the boundary. With exactly 20 records, splitting on the carriage return should give 21 parts, the last being "20 - ITEM20: 20 -> 0", so no remainder is announced. With 32 records the heading should still count 32, ITEM20 should be named, ITEM21 should not, and what follows the twentieth line should mention 12. I choose 32 because its digits do not contain "12", so repeating the total could not satisfy the check by accident.

I deliberately do not fix the wording of the remainder. The header says only that the message tells how many more there are, and the exact phrase is probably free to change. Everything else rests on behaviour that the header states or the present checks already show, so the program should need no change for these tests to pass. The only new include is the standard vector header, since the test now names std::vector in its own helpers.

@@ -6,6 +6,8 @@
 #include "testing/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sync_test;
 
@@ -37,6 +39,38 @@
     q.Open();
     return q.FieldByName("ESTOQUE").AsFloat();
 }
+
+// The products returned, in order and field by field; codes and names are
+// compared without their blanks.
+void ExpectMudou(const std::vector<TEstoqueAlterado> &mudou, const std::vector<TEstoqueAlterado> &esperado)
+{
+    ASSERT_EQ(mudou.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mudou[i].codig.trimmed(), esperado[i].codig);
+        EXPECT_EQ(mudou[i].descr.trimmed(), esperado[i].descr);
+        EXPECT_DOUBLE_EQ(mudou[i].antes, esperado[i].antes);
+        EXPECT_DOUBLE_EQ(mudou[i].depois, esperado[i].depois);
+    }
+}
+
+// Changed products 1 to `quantos`: "ITEM<i>", its stock from i to 0.
+std::vector<TEstoqueAlterado> Alterados(int quantos)
+{
+    std::vector<TEstoqueAlterado> r;
+    for (int i = 1; i <= quantos; ++i)
+        r.push_back({QString::number(i), "ITEM" + QString::number(i), double(i), 0});
+    return r;
+}
+
+// Keeps the text of every step.
+class TAvisos : public TProgressoSync {
+public:
+    void Inicia(int) override { avisos.clear(); }
+    void Avanca(const QString &aviso) override { avisos << aviso; }
+
+    QStringList avisos;
+};
 
 } // namespace
 
@@ -94,6 +128,7 @@
     EXPECT_EQ(progresso.maximo, 4);
     EXPECT_EQ(progresso.passos, 4);
     EXPECT_EQ(progresso.ultimoAviso, "            3 - PRODUTO3");
+    ExpectMudou(mudou, {{"1", "PRODUTO1", 99, 10}, {"2", "PRODUTO2", 99, -2.5}, {"3", "PRODUTO3", 0, -102.5}});
     EXPECT_EQ(TextoReprocessamento(mudou),
               "ESTOQUE REPROCESSADO: 3 PRODUTOS ALTERADOS\r1 - PRODUTO1: 99 -> 10\r2 - PRODUTO2: 99 -> -2,5\r"
               "3 - PRODUTO3: 0 -> -102,5");
@@ -102,7 +137,8 @@
     EXPECT_EQ(TextoReprocessamento({}), QString());
 }
 
-// A stored sale counts once it is numbered, and no longer once cancelled.
+// A stored sale counts once it is numbered, and no longer once cancelled;
+// the product is returned only by the steps that change its stock.
 TEST(pReprocessaEstoque, SaleCountsFromNumberedUntilCancelled)
 {
     SyncDatabase db;
@@ -112,22 +148,40 @@
     const struct {
         const char *change;
         double stock;
+        std::vector<TEstoqueAlterado> mudou;
     } steps[] = {
-        {"update NFCE_CAPA set STATUS_NF = 'GERADA'", -0.0},
-        {"update NFCE_CAPA set NUMERO_NF = 1, STATUS_NF = 'AUTORIZADA'", -2},
-        {"update NFCE_CAPA set STATUS_NF = 'CANCELADA'", 0},
+        {"update NFCE_CAPA set STATUS_NF = 'GERADA'", -0.0, {}},
+        {"update NFCE_CAPA set NUMERO_NF = 1, STATUS_NF = 'PENDENTE'", -2, {{"7", "PRODUTO7", 0, -2}}},
+        {"update NFCE_CAPA set NUMERO_NF = 1, STATUS_NF = 'AUTORIZADA'", -2, {}},
+        {"update NFCE_CAPA set STATUS_NF = 'CANCELADA'", 0, {{"7", "PRODUTO7", -2, 0}}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.change);
         ExecSql(con, s.change);
         TSemProgresso progresso;
-        pReprocessaEstoque(con, progresso);
+        ExpectMudou(pReprocessaEstoque(con, progresso), s.mudou);
         EXPECT_DOUBLE_EQ(Estoque(con, "            7"), s.stock);
     }
 }
 
+// The products are walked and returned in order of their right-aligned
+// codes, 2 before 10, however they were stored; one whose stock is right is
+// walked too, but not returned.
+TEST(pReprocessaEstoque, InOrderOfCode)
+{
+    SyncDatabase db;
+    TZConnection &con = db.connection;
+    Produto(con, "           10", 3);
+    Produto(con, "            2", 5);
+    Produto(con, "            7", 0);
+    TAvisos progresso;
+    ExpectMudou(pReprocessaEstoque(con, progresso), {{"2", "PRODUTO2", 5, 0}, {"10", "PRODUTO10", 3, 0}});
+    EXPECT_EQ(Q(progresso.avisos),
+              Q(QStringList{"            2 - PRODUTO2", "            7 - PRODUTO7", "           10 - PRODUTO10"}));
+}
+
 // A failing product stops the run with the database's error; those before
-// it keep their new stock.
+// it keep their new stock, and a later run has only the rest to change.
 TEST(pReprocessaEstoque, ErrorStopsAndKeepsWhatWasDone)
 {
     SyncDatabase db;
@@ -146,4 +200,31 @@
     }
     EXPECT_DOUBLE_EQ(Estoque(con, "            1"), 0);
     EXPECT_DOUBLE_EQ(Estoque(con, "            2"), 5);
-}
+
+    ExecSql(con, "drop trigger T_ESTOQUE");
+    ExpectMudou(pReprocessaEstoque(con, progresso), {{"2", "PRODUTO2", 5, 0}});
+    EXPECT_DOUBLE_EQ(Estoque(con, "            2"), 0);
+}
+
+TEST(TextoReprocessamento, OneProductInTheSingular)
+{
+    EXPECT_EQ(TextoReprocessamento(Alterados(1)), "ESTOQUE REPROCESSADO: 1 PRODUTO ALTERADO\r1 - ITEM1: 1 -> 0");
+}
+
+// Twenty products are all named and nothing follows them; of 32 the first
+// twenty are named, then comes the number of the other 12.
+TEST(TextoReprocessamento, NamesAtMostTwenty)
+{
+    const QStringList linhas = TextoReprocessamento(Alterados(20)).split(u'\r');
+    EXPECT_EQ(linhas.size(), 21);
+    EXPECT_EQ(linhas.first(), "ESTOQUE REPROCESSADO: 20 PRODUTOS ALTERADOS");
+    EXPECT_EQ(linhas.last(), "20 - ITEM20: 20 -> 0");
+
+    const QString texto = TextoReprocessamento(Alterados(32));
+    EXPECT_TRUE(texto.startsWith("ESTOQUE REPROCESSADO: 32 PRODUTOS ALTERADOS\r1 - ITEM1: 1 -> 0\r")) << Q(texto);
+    const QString vigesimo = "\r20 - ITEM20: 20 -> 0";
+    const auto pos = texto.indexOf(vigesimo);
+    ASSERT_GE(pos, 0) << Q(texto);
+    EXPECT_FALSE(texto.contains("ITEM21")) << Q(texto);
+    EXPECT_TRUE(texto.mid(pos + vigesimo.size()).contains("12")) << Q(texto);
+}
